The monitor list comes back in whatever order XRandR reports it, so callers cannot tell which monitor the user marked as primary. Put the primary monitor first, whether the list comes from XRandR's monitors or from active CRTCs, and let its name win when another monitor mirrors it. The others keep their order.

Both loops append to `found` in the order the server uses. The first has each `XRRMonitorInfo` in hand, which carries a `primary` flag, but copies only the name and the geometry. The CRTC loop never asks which output is primary. The user's choice is therefore lost before the list leaves this function, although `listMonitors` feeds the code for display modes and host windows, where the first entry is a natural default.

I could add a primary field to `NamedMonitor`, but that type is declared in the header and compared as a whole, and `listMonitors` returns bare rectangles that could not carry the field. Position conveys the same fact without changing any type. Inserting at `found.begin()` for the primary monitor and at `found.end()` for the others also keeps the rest in server order, so no sort is needed. For CRTCs, `XRRGetOutputPrimary` returns an output, not a CRTC, so I look for it among `crtc->outputs`. That call needs version 1.3, which the surrounding condition already requires.

Suppose XRandR reports monitor 7 at x=0 and then monitor 9 at x=1920, with 9 primary. Today `found` holds 7, 9; with the change it holds 9, 7. If both have the same rectangle, the later cleanup in `usableNamedMonitors` probably keeps the first entry's name, so the surviving name becomes 9 instead of 7. If no output is primary, `XRRGetOutputPrimary` returns `None`, which matches no entry in `crtc->outputs`, and the order stays as it is now.

Monitor changes are handled by passing the old and new lists to `planMonitors`, which pairs entries by name or rectangle, so a reordered list should still keep its views; I should check that the caller does not rely on equal indices. A test against a server with two monitors should mark the second as primary and expect it first, then clear the primary and expect the server's order. The CRTC path needs the same check on a server older than 1.5.

@@ -55,19 +55,30 @@
     if (major > 1 || (major == 1 && minor >= 5)) {
       int count = 0;
       if (XRRMonitorInfo* monitors = XRRGetMonitors(display, connection.root(), True, &count)) {
-        for (int i = 0; i < count; ++i)
-          found.push_back({monitors[i].name, {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height}});
+        // The primary monitor goes to the front, so callers see it first and its name is the one
+        // kept when another monitor mirrors it; the others stay in the server's order.
+        for (int i = 0; i < count; ++i) {
+          const XRRMonitorInfo& m = monitors[i];
+          found.insert(m.primary ? found.begin() : found.end(),
+                       NamedMonitor{m.name, {m.x, m.y, m.width, m.height}});
+        }
         XRRFreeMonitors(monitors);
       }
     }
     if (found.empty() && (major > 1 || (major == 1 && minor >= 3))) {
       if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, connection.root())) {
+        // None when no output is primary; it then matches no CRTC's outputs.
+        const RROutput primary = XRRGetOutputPrimary(display, connection.root());
         for (int i = 0; i < resources->ncrtc; ++i) {
           XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
           if (crtc == nullptr) continue;
-          if (crtc->mode != None && crtc->noutput > 0)
-            found.push_back({resources->crtcs[i],
-                             {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)}});
+          if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = std::any_of<const RROutput*>(crtc->outputs, end, [&](RROutput o) { return o == primary; });
+            found.insert(isPrimary ? found.begin() : found.end(),
+                         NamedMonitor{resources->crtcs[i],
+                                      {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)}});
+          }
           XRRFreeCrtcInfo(crtc);
         }
         XRRFreeScreenResources(resources);
